The log tests hide what they check behind character offsets, repeated stderr capture pairs and a `va_list` that no `va_start` ever set up. When a prefix check on the session header fails, it prints a search position instead of the offending line. Some expectations go unchecked too: the prefix on continuation lines after the second, the second error-log message, and that a later debug message adds one line to Log.txt. Make these checks say plainly what they expect and show the offending text on failure, without loosening any existing check.

These tests check the right behaviour, but several of them express it through mechanics the reader has to decode first. The prefix of a debug log line is checked with `substr(0, 2)` or `substr(0, 5)`, its length with `2u + 75u` or `5u + 75u`, and the text is rejoined with bare `substr(2)` and `substr(5)` calls. The numbers 2 and 5 are just the lengths of `"V "` and `"V  > "`, so the same fact is written several times, and a change to a prefix means finding all of them.

The offsets also leave a small gap. Only `l[0]` and `l[1]` have their prefix compared with a literal. The joining loop drops five characters from each later line without looking at them. The message is 160 characters long, and a stamp such as `3/7/25 10:15:42` plus a space adds 16, so the full text is 176 characters and splits into pieces of 75, 75 and 26. The third line therefore exists, and its prefix is the one nobody checks.

With the present lines, a third line that begins with `"X  > "` still passes: five characters are cut off, the remainder joins correctly and the regular expression matches. I want one loop over the lines that picks the expected prefix from the index, asserts it, and removes exactly `prefix.size()` characters. For that third line the loop stops at the prefix assertion and prints the line. For correct output it builds the same joined text as today.

The length check moves into that loop as well. A line that is not the last must carry 75 characters after its prefix, and the last line holds whatever remains. Since the test already asserts at least three lines, the first two are still held to 75 characters, as they are now. If a longer stamp or message ever produced a fourth line, the third would be held to the same width without anyone touching the test.

The session header check uses `rfind(prefix, 0)` compared with `0u`, which is the old way of writing "starts with". It is correct, but its failure output is poor. If the line began with `------------------- Compiled: `, `rfind` would return `npos`, and the report would set 18446744073709551615 on a 64-bit build against 0, without the line itself. A `startsWith` helper that returns `testing::AssertionResult` reports both the line and the wanted prefix.

C++20 has `std::string::starts_with`, but the rest of the test code needs nothing newer than C++17, so I do not want to depend on it here. A plain boolean helper would read just as well, yet it would still need `<< l[1]` at each call to be useful on failure. The gmock matchers would also fit, but only gtest is included here, and whether gmock is linked would have to be checked. `AssertionResult` comes with gtest already and costs a few lines.

The regular expression checks have the same shape: each one builds a `std::regex`, calls `regex_match`, and appends the text by hand with `<<`. A `matches` helper beside `startsWith` takes care of the text and also prints the pattern. It must keep using `regex_match` rather than `regex_search`, because a search would accept extra text around the stamp and message and so loosen the checks. The patterns themselves stay character for character.

The `va_list none{}` is the idiom I most want to get rid of. `appLogLevel` takes a `va_list`, and the test hands it a value-initialised one that `va_start` never touched. That works in practice because `"boom"` has no conversions, so nothing should be fetched from the list, but the C standard gives such a list no meaning. A small variadic `logAtLevel` that does `va_start`, the call and `va_end` makes it a proper argument list, and the test line becomes `logAtLevel(5, "boom")`. I give the wrapper the same printf format attribute that `appLog` has, so the compiler keeps checking arguments, and I include `<cstdarg>` directly because the macros are now used here.

The comment above that call says later messages append, but the check looks only at the last line. If the second message emptied Log.txt first, the last line would still begin with `"E "` and the test would pass. Comparing the line count with the count taken before the call closes that: with three lines from the first message, the file must then hold four. `boom` with its stamp is far below 75 characters, so it occupies one line. `Log.h` documents that the file is emptied by the first message of the run, which supports the expectation. Asserting the size first also means `back()` is not called on an empty vector.

The error log test has a similar omission. It asserts four lines and matches `l[2]` against the stamp and `first 1`, but `l[3]` is only counted, so a second line with the wrong text or no stamp goes unnoticed. Both messages go through `appErrorLog`, so the same stamp pattern with `second` at the end is the natural expectation.

The stderr checks start a capture, log something, and then fetch the result through `testing::internal`, with the action sitting between two bookkeeping calls. A `stderrOf` helper that runs a callable and returns what it wrote lets the check read as one statement: the stderr of this call equals this text. It also confines the internal gtest functions to one place. The first use needs a capturing lambda for `message`, while the one in the unwritable folder test captures nothing. The expected strings, including the trailing newline, are unchanged.

The helpers belong in the anonymous namespace next to `lines`, since they serve only these tests. I prefer that to adding them to the shared fixture, which other tests may include and which has no need of them. The engine itself does not change, so the tests should pass against it as it stands. What they should pin down afterwards is the prefix of each line of the long message, the full width of all pieces but the last, one extra line for the level 5 message, and the text of both error log entries.

@@ -11,6 +11,7 @@
 
 #include "engine/app/Log.h"
 
+#include <cstdarg>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,37 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult matches(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not match " << pattern;
+}
+
+// Runs the action and gives what it wrote to stderr.
+template <class Action> std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// appLogLevel with its arguments passed directly, as appLog takes them.
+__attribute__((format(printf, 2, 3))) void logAtLevel(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appLogLevel(level, format, args);
+    va_end(args);
 }
 } // namespace
 
@@ -54,32 +86,33 @@
     // 75-character pieces.
     std::string message(150, 'm');
     message += "0123456789";
-    testing::internal::CaptureStderr();
-    appLog("%s", message.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+    EXPECT_EQ(stderrOf([&] { appLog("%s", message.c_str()); }), message + "\n");
 
     std::vector<std::string> l = lines(Read(logPath));
     ASSERT_GE(l.size(), 3u);
-    EXPECT_EQ(l[0].substr(0, 2), "V ");
-    // The first line has a 2-character level prefix and later lines a 5-character continuation
-    // prefix, each followed by exactly 75 characters of text.
-    EXPECT_EQ(l[0].size(), 2u + 75u);
-    EXPECT_EQ(l[1].substr(0, 5), "V  > ");
-    EXPECT_EQ(l[1].size(), 5u + 75u);
-    std::string joined = l[0].substr(2);
-    for (std::size_t i = 1; i < l.size(); ++i)
-        joined += l[i].substr(5);
+    // The first line has a level prefix and later lines a continuation prefix. Every line but the
+    // last holds exactly 75 characters of text after its prefix.
+    std::string joined;
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        const std::string prefix = i == 0 ? "V " : "V  > ";
+        ASSERT_TRUE(startsWith(l[i], prefix));
+        const std::string piece = l[i].substr(prefix.size());
+        if (i + 1 < l.size())
+        {
+            EXPECT_EQ(piece.size(), 75u) << l[i];
+        }
+        joined += piece;
+    }
     // The rejoined pieces must give back the date, the time and the whole message, so nothing is
     // lost at the cuts.
-    EXPECT_TRUE(
-        std::regex_match(joined, std::regex(R"(\d{1,2}/\d{1,2}/\d{1,2} \d\d:\d\d:\d\d m{150}0123456789)")))
-        << joined;
+    EXPECT_TRUE(matches(joined, R"(\d{1,2}/\d{1,2}/\d{1,2} \d\d:\d\d:\d\d m{150}0123456789)"));
 
-    // Later messages append, with their own level letter.
-    va_list none{};
-    // Level 5 is written with the letter E.
-    appLogLevel(5, "boom", none);
-    EXPECT_EQ(lines(Read(logPath)).back().substr(0, 2), "E ");
+    // Later messages append, with their own level letter: level 5 is written with the letter E.
+    logAtLevel(5, "boom");
+    std::vector<std::string> after = lines(Read(logPath));
+    ASSERT_EQ(after.size(), l.size() + 1);
+    EXPECT_TRUE(startsWith(after.back(), "E "));
 }
 
 TEST_F(Logs, ErrorLogOnlyWhenSwitchedOn)
@@ -99,8 +132,9 @@
     // old session.
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0], "------------------- Session started -------------------");
-    EXPECT_EQ(l[1].rfind("------------------- Compilation date: ", 0), 0u);
-    EXPECT_TRUE(std::regex_match(l[2], std::regex(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d -> first 1)"))) << l[2];
+    EXPECT_TRUE(startsWith(l[1], "------------------- Compilation date: "));
+    EXPECT_TRUE(matches(l[2], R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d -> first 1)"));
+    EXPECT_TRUE(matches(l[3], R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d -> second)"));
     // Line ends are plain LF.
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
@@ -110,8 +144,6 @@
     // The debug folder's place is taken by a file, so Log.txt cannot be created.
     fs::create_directories(root + "/local/Log_Test");
     std::ofstream(root + "/local/Log_Test/debug") << "not a folder";
-    testing::internal::CaptureStderr();
     // Writing Log.txt fails quietly, but stderr still gets the message.
-    appLog("still mirrored");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still mirrored\n");
+    EXPECT_EQ(stderrOf([] { appLog("still mirrored"); }), "still mirrored\n");
 }
